A map ship that keeps being asked to move in a direction does not travel smoothly. On reaching a cell its drawn position stops there, the rest of that frame's speed is lost, and the next frame only picks the new cell without drawing any movement, so the ship hitches at every cell. Make a ship that arrives with a permitted step still asked for go straight on in the same frame, using up what is left of its speed. Cells will then follow each other sooner. Setting off from rest, stopping, blocking and the world pause should behave as they do now.

The step event of a map ship does one of two things in a frame. If the drawn position equals the logical one, it looks through kMoves for a step and, when it finds one, moves x and y by a cell. Otherwise it raises movespeed with lerp and calls Glide for each axis. The standing branch returns before the glide code, so a frame that chooses a cell never moves the drawn position.

That split causes the hitch. When the drawn coordinate reaches its target, the event ends, and the next frame finds the ship standing. That frame sets the new x or y and the facing, while display_x and display_y stay where they are. A ship whose input flag stays set therefore shows one motionless frame between any two cells, although its movespeed is not reset when a step is taken.

There is a second, smaller loss. Glide adds the whole speed and then clamps with Direct_min or Direct_max, so whatever the speed would have carried past the cell disappears. When a cell's width is not an exact sum of the recent speeds, the last glide frame covers less distance than its speed allows. The motionless frame follows it directly, which makes the stop look longer.

Some numbers make this concrete. Take a tile of 16, movespeedmax 2, acc 0.5 and a ship at rest at x 112 with input_r set. Frame 1 sets x to 128 and leaves display_x at 112. Frames 2 to 9 glide by 1, 1.5, 1.75 and so on, which brings display_x to 126.0078125. In frame 10 the speed is 1.99609375 and only 1.9921875 is needed, so display_x is clamped to 128 and 0.00390625 is lost.

Under the present lines, frame 11 sets x to 144 and display_x still reads 128. Frame 12 then moves it to 129.998046875. Under the new lines, frame 10 arrives at 128, sets x to 144 at once and spends the remaining 0.00390625, so display_x reads 128.00390625. Frame 11 adds 1.998046875 and gives 130.001953125. The ship is slightly further on, one frame earlier, and no frame passes without movement.

The second cell shows both losses together. The eight glides after the standing frame add up to slightly less than 16, so today a ninth glide covers under 0.004, and with the standing frame the cell takes ten frames. With the remainder carried over, the ship arrives at 144 in frame 18, eight frames after it arrived at 128. Once movespeed is exactly 2, a cell takes eight frames instead of nine.

The fix needs Glide to say how much of its distance it did not use. I give it the distance as a parameter and let it return the rest. It works on the gap between the two coordinates as a double: if the gap fits within the distance, the drawn value becomes the target itself and the difference is returned; otherwise it moves by the full distance and returns 0. This also replaces the mirrored minimum and maximum branches with one rule for both directions.

Both axes glide in every moving frame, so their remainders have to be combined. After an ordinary step only one axis has a gap, and the other returns the full distance because it needs none. The smaller remainder is therefore what the ship really has left. If something ever moves both coordinates at once, each axis still gets the full speed, as today, and the smaller remainder reflects the longer of the two paths. GlideShip holds that rule and uses std::min, which requires the algorithm header.

The search for a step now has to run from two places, so it becomes TakeStep, which returns whether it took one. Its conditions stay as they are: a flag must be set, its opposite must not be set, and place_meeting must not find the collision object in the target cell. The order of kMoves still decides between two perpendicular flags. The test for standing becomes Stands for the same reason, so both places use the same definition of arrival.

One alternative is to let the standing branch fall through to the glide after choosing a cell. That removes the motionless frame, but it also changes the very first frame from rest, and it still loses the clamped part of the speed. Another is a loop that keeps stepping until the speed is used up. I prefer one extra step per frame, because a loop would not end if tile were ever 0, and a speed of several cells per frame is not something this movement seems meant for.

An arrival with no permitted step needs care. If no flag is set, two opposite flags cancel each other, or the next cell is blocked, TakeStep returns false and the event ends with the ship on its cell. The unused distance is dropped, movespeed is not reset and the facing stays untouched in that frame. The next frame finds the ship standing and goes through the standing branch, just as it does now after an arrival.

An exact arrival matters too. With a speed of 2 and a gap of 2, the remainder is 0, but the step must still be taken then, or the motionless frame would come back at full speed. So I test for standing and not for a positive remainder; the second glide then simply moves by 0. Stands uses Game_Equal, whose tolerance is 1e-10, so a rounding error far below a pixel cannot keep a ship from arriving.

For the rest of the program, the visible difference is timing: x, y and the facing change in the arrival frame, one frame earlier than before. The hero's begin step event runs before any normal step event, so flags set there would already be current when the ship arrives. The hero probably shares this step event, and anything that waits for a standing frame while a direction is held would no longer find one, which still has to be checked. The pause test stays ahead of both paths, so a paused world moves nothing.

A test should run the 112 example and pin x 144 and display_x 128.00390625 in frame 10, plus the unchanged first frame from rest. It should cover a leftward or upward walk, since the sign is now handled in one expression, and a turn at a cell, where the remainder must go to the other axis. It should also check that an arrival in front of a blocked cell leaves the drawn position exactly on the cell, and that an exact arrival still takes its step.

@@ -7,7 +7,10 @@
 //
 // Invariants: x and y change only by whole cells; a ship stands when its
 // drawn position equals its logical one and only a standing ship takes a
-// new step; nothing moves while the world is paused.
+// new step; a ship that arrives may step on in the same frame and spends the
+// rest of its speed there; nothing moves while the world is paused.
+#include <algorithm>
+
 #include "draw/GraphicsDirect.h"
 #include "game/GameCode.h"
 #include "game/GameDirect.h"
@@ -27,6 +30,13 @@
 constexpr int32_t kCollisionObject = 7;
 constexpr double kFighterClass = 0;
 
+// Whether the ship's drawn position has reached its logical one.
+bool Stands(CInstance* self)
+{
+    return Game_Equal(Game_Own(self, V::display_x), Game_GetBuiltinVar(self, N::x)) &&
+           Game_Equal(Game_Own(self, V::display_y), Game_GetBuiltinVar(self, N::y));
+}
+
 // One way a standing ship may step: the flag that asks for it, the one that
 // cancels it, the cell offset and the facing it leaves the ship with.
 struct MapMove {
@@ -44,26 +54,54 @@
     {V::input_d, V::input_u, 0, 1, 3},
 };
 
-// Moves a drawn coordinate toward its logical one by at most the glide
-// speed, never past it.
-void Glide(CInstance* self, int32_t shownSlot, int32_t target)
+// Moves the ship's logical position by the first step that is asked for and
+// neither cancelled nor blocked; false when there is none.
+bool TakeStep(CInstance* self, CInstance* other, GameFrame& frame)
+{
+    const GameValue x = Game_GetBuiltinVar(self, N::x);
+    const GameValue y = Game_GetBuiltinVar(self, N::y);
+    const GameValue tile = Game_Global(V::tile);
+    int32_t line = 4;
+    for (const MapMove& move : kMoves) {
+        frame.Line(line);
+        line += 4;
+        if (!Game_True(Game_Own(self, move.flag)) || Game_True(Game_Own(self, move.opposite)))
+            continue;
+        const GameValue toX = GameValue(x + GameValue(tile * move.dx));
+        const GameValue toY = GameValue(y + GameValue(tile * move.dy));
+        if (Game_True(Game_Call(self, other, B::place_meeting, {toX, toY, Game_Real(kCollisionObject)})))
+            continue;
+        frame.Line(line - 3);
+        Game_SetBuiltinVar(self, N::x, toX);
+        Game_SetBuiltinVar(self, N::y, toY);
+        Game_Own(self, V::orientation) = Game_Real(move.orientation);
+        return true;
+    }
+    return false;
+}
+
+// Moves a drawn coordinate toward its logical one by at most the distance,
+// never past it, and returns the part of the distance it did not need.
+double Glide(CInstance* self, int32_t shownSlot, int32_t target, double distance)
 {
     ScriptValue& shown = Game_Own(self, shownSlot);
-    GameValue to = Game_GetBuiltinVar(self, target);
-    const GameValue speed = Game_Own(self, V::movespeed);
-    const double direction = Direct_sign(ValueToReal(&to) - ValueToReal(&shown));
-    GameValue step;
-    ScriptValue* pair[] = {&step, &to};
-    GameValue chosen;
-    if (direction > 0) {
-        step = GameValue(shown + speed);
-        Direct_min(&chosen, 2, pair);
-        shown = chosen;
-    } else if (direction < 0) {
-        step = GameValue(shown - speed);
-        Direct_max(&chosen, 2, pair);
-        shown = chosen;
+    const GameValue to = Game_GetBuiltinVar(self, target);
+    const double gap = ValueToReal(&to) - ValueToReal(&shown);
+    if (Direct_abs(gap) <= distance) {
+        shown = to;
+        return distance - Direct_abs(gap);
     }
+    shown = Game_Real(ValueToReal(&shown) + (gap < 0 ? -distance : distance));
+    return 0;
+}
+
+// Glides both drawn coordinates and returns what the longer way left over.
+double GlideShip(CInstance* self, GameFrame& frame, double distance)
+{
+    frame.Line(31);
+    const double leftX = Glide(self, V::display_x, N::x, distance);
+    frame.Line(34);
+    return std::min(leftX, Glide(self, V::display_y, N::y, distance));
 }
 
 }  // namespace
@@ -120,29 +158,9 @@
     frame.Line(1);
     if (Game_True(Game_Global(V::world_paused)))
         return;
-    const GameValue x = Game_GetBuiltinVar(self, N::x);
-    const GameValue y = Game_GetBuiltinVar(self, N::y);
     frame.Line(3);
-    if (Game_Equal(Game_Own(self, V::display_x), x) && Game_Equal(Game_Own(self, V::display_y), y)) {
-        const GameValue tile = Game_Global(V::tile);
-        bool moved = false;
-        int32_t line = 4;
-        for (const MapMove& move : kMoves) {
-            frame.Line(line);
-            line += 4;
-            if (!Game_True(Game_Own(self, move.flag)) || Game_True(Game_Own(self, move.opposite)))
-                continue;
-            const GameValue toX = GameValue(x + GameValue(tile * move.dx));
-            const GameValue toY = GameValue(y + GameValue(tile * move.dy));
-            if (Game_True(Game_Call(self, other, B::place_meeting, {toX, toY, Game_Real(kCollisionObject)})))
-                continue;
-            frame.Line(line - 3);
-            Game_SetBuiltinVar(self, N::x, toX);
-            Game_SetBuiltinVar(self, N::y, toY);
-            Game_Own(self, V::orientation) = Game_Real(move.orientation);
-            moved = true;
-            break;
-        }
+    if (Stands(self)) {
+        const bool moved = TakeStep(self, other, frame);
         frame.Line(20);
         if (!moved) {
             frame.Line(21);
@@ -158,10 +176,11 @@
     frame.Line(30);
     Game_Own(self, V::movespeed) = Game_Call(
         self, other, B::lerp, {Game_Own(self, V::movespeed), Game_Own(self, V::movespeedmax), Game_Own(self, V::acc)});
-    frame.Line(31);
-    Glide(self, V::display_x, N::x);
-    frame.Line(34);
-    Glide(self, V::display_y, N::y);
+    const double left = GlideShip(self, frame, ValueToReal(&Game_Own(self, V::movespeed)));
+    // A ship that has arrived goes straight on when it can take a step; one
+    // that cannot keeps its speed and facing until the next frame.
+    if (Stands(self) && TakeStep(self, other, frame))
+        GlideShip(self, frame, left);
 }
 
 void vtl_Object_oNPC_Draw_0(CInstance* self, CInstance* other)
